When Windows CNG refuses an operation during PDF decryption, the user gets one of two fixed sentences: the hash could not be computed, or AES could not run. The status that CNG returned is dropped, and so is the call that returned it. A digest the system does not offer therefore reads the same as a failure halfway through hashing, and a rejected key the same as data of the wrong length. Keep both sentences and the exception type, but have the message also give the failed CNG call and its status code in hexadecimal.

Both functions treat a CNG result as a yes-or-no answer. Every call is compared with 0 on the spot, the comparisons are joined with &&, and the NTSTATUS itself is gone as soon as the comparison is made. By the time the PdfException is thrown, all that is left is an empty `out` in `SystemHash` or a false `ok` in `SystemAesCbc`, so the message cannot be more specific than it is.

That matters because the possible causes are quite different. In `SystemHash`, five calls can fail: opening the provider, reading the digest length, creating the hash, feeding the data and finishing. In `SystemAesCbc` there are three setup calls and then either `BCryptDecrypt` or `BCryptEncrypt`. A provider that will not open points at the machine, while a refused key or data length points at the file or at our own code. The text of a PdfException is what the user sees, so it is also the natural place for the detail that somebody would need in order to help.

The chain already stops at the first failure, and I want to keep that. What is missing is a place to keep the result on the way through. I add a small local struct, `CngCalls`, whose `Ok` takes the name of a call and its status. It returns true for 0; for anything else it stores both and returns false. Each link of the chain then becomes a `cng.Ok(...)` around the same CNG call with the same arguments. Because && skips the calls after a false link, the stored pair belongs to the call that broke the chain.

I considered unrolling the chains into separate statements, each with its own throw. That would give equally good messages, but every throw would have to release the handles made so far, or the handles would need owning wrappers. The present order, in which the handles are released first and the exception is thrown afterwards, is simple and worth keeping. Recording the failure during the chain and reading it at the single throw fits that order without touching the cleanup. The results of the destroy and close calls do not go through `Ok`, so they cannot overwrite the stored status.

I also considered asking the system for a readable text for the status. Such texts are localised and often vague, and the lookup can itself fail. The hexadecimal code is stable and can be looked up, and together with the function name it is enough. `Message` therefore puts the old sentence first and then adds the call and the status in parentheses. The status is a signed type, so I convert it to ULONG before printing it with eight hexadecimal digits; the new `<cstdio>` include is there for `snprintf`.

Take `SystemAesCbc` in decrypt mode with a valid 16-byte key, a 16-byte iv and 20 bytes of data. Setup succeeds, and `BCryptDecrypt` refuses the length because no padding flag is passed. Today the message is "The system could not run AES for PDF decryption". If CNG answers with STATUS_INVALID_BUFFER_SIZE, which is 0xC0000206 and the status I expect for this, the message becomes "The system could not run AES for PDF decryption (BCryptDecrypt: 0xC0000206)". The same input in encrypt mode names `BCryptEncrypt`, because the name is chosen by the same `decrypt` flag as the call.

For `SystemHash`, suppose the provider for the requested digest cannot be opened and the status is 0xC0000225. The current text is "The system could not compute a hash for PDF decryption" and nothing more. The new text ends in "(BCryptOpenAlgorithmProvider: 0xC0000225)". When every call succeeds, for example for MD5 over three bytes, the function returns the same 16 digest bytes as before, since the calls and their order do not change.

One case in `SystemHash` needs care. The throw depends on `out` being empty, not on a recorded failure. If a provider ever reported a digest length of 0 and then finished without an error, `out` would be empty although no call had failed. I keep that check as it is, and `Message` returns the plain sentence when nothing was recorded, so no meaningless zero status is printed. A failed `BCryptFinishHash` still clears `out`, and now also leaves its name and status behind.

For callers the signatures and the exception type are the same, and so is the beginning of each message. Code that compares the whole text of `what()` for equality would notice the addition; I think that is unlikely, but a search for the two sentences is still worthwhile. `CryptHash` and `CryptAesCbc` only reach these functions when no replacement primitive is installed, so tests that install their own are unaffected. The comment near the top that describes how failures are thrown should mention the new content of the message.

A test has to run on Windows, because it needs the real CNG. It should pass 20 bytes to `SystemAesCbc` in both modes and check that the message starts with the old sentence and contains `BCryptDecrypt` or `BCryptEncrypt` as appropriate, followed by a code beginning with 0x. A key of 5 bytes should name `BCryptGenerateSymmetricKey`. I would not pin the exact status values, since they are the system's to choose. Known digests and an AES round trip should confirm that successful results are unaffected.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <cstdio>
 
 #include "platform/pdf/cryptprims.h"
 #include "platform/pdf/object.h"
@@ -14,7 +16,7 @@
 // provider, does one complete operation and closes its handles again, so no state is shared
 // between calls. In both functions the setup steps are chained with &&: the first one that fails
 // skips the rest, the handles made so far are still released, and only then is the failure thrown
-// as PdfException.
+// as PdfException, with the name of the failed call and its status in the message.
 LPCWSTR AlgorithmName(HashKind kind) {
     switch (kind) {
     case HashKind::kMd5: return BCRYPT_MD5_ALGORITHM;
@@ -25,6 +27,29 @@
     return BCRYPT_MD5_ALGORITHM;
 }
 
+// Checks the results of a chain of CNG calls and keeps the one that failed, so that the exception
+// thrown after the cleanup can still say which call it was and what it returned.
+struct CngCalls {
+    const char* failed = nullptr;
+    NTSTATUS status = 0;
+
+    // Whether the call succeeded; if not, its name and result are kept.
+    bool Ok(const char* name, NTSTATUS result) {
+        if (result == 0) return true;
+        failed = name;
+        status = result;
+        return false;
+    }
+
+    // The text followed by the failed call and its status, or the text alone if no call failed.
+    std::string Message(const std::string& text) const {
+        if (!failed) return text;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", ULONG(status));
+        return text + " (" + failed + ": " + code + ")";
+    }
+};
+
 }  // namespace
 
 std::string SystemHash(HashKind kind, const std::string& data) {
@@ -33,22 +58,30 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     DWORD length = 0, got = 0;
     std::string out;
-    if (BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0) == 0 &&
-        BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
-                          0) == 0 &&
-        BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) == 0 &&
-        BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), ULONG(data.size()),
-                       0) == 0) {
+    CngCalls cng;
+    if (cng.Ok("BCryptOpenAlgorithmProvider", BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0)) &&
+        cng.Ok("BCryptGetProperty",
+               BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
+                                 &got, 0)) &&
+        cng.Ok("BCryptCreateHash", BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)) &&
+        cng.Ok("BCryptHashData",
+               BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                              ULONG(data.size()), 0))) {
         // The provider reports the digest size, so the same code serves the 16 bytes of MD5 and
         // the 64 bytes of SHA-512.
         out.resize(length);
-        if (BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), length, 0) != 0) out.clear();
+        if (!cng.Ok("BCryptFinishHash",
+                    BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), length, 0))) {
+            out.clear();
+        }
     }
     // The hash object belongs to the provider, so it has to go before the provider is closed.
     if (hash) BCryptDestroyHash(hash);
     if (alg) BCryptCloseAlgorithmProvider(alg, 0);
     // An empty string marks failure here, since a digest of these kinds is never empty.
-    if (out.empty()) throw PdfException("The system could not compute a hash for PDF decryption");
+    if (out.empty()) {
+        throw PdfException(cng.Message("The system could not compute a hash for PDF decryption"));
+    }
     return out;
 }
 
@@ -62,27 +95,32 @@
     // caller's iv stays unchanged.
     std::string chain = iv;
     ULONG got = 0;
-    bool ok = BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0) == 0 &&
-              BCryptSetProperty(alg, BCRYPT_CHAINING_MODE,
-                                reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                                sizeof(BCRYPT_CHAIN_MODE_CBC), 0) == 0 &&
-              BCryptGenerateSymmetricKey(alg, &handle, nullptr, 0,
-                                         reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                         ULONG(key.size()), 0) == 0;
+    CngCalls cng;
+    bool ok = cng.Ok("BCryptOpenAlgorithmProvider",
+                     BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
+              cng.Ok("BCryptSetProperty",
+                     BCryptSetProperty(alg, BCRYPT_CHAINING_MODE,
+                                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                                       sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) &&
+              cng.Ok("BCryptGenerateSymmetricKey",
+                     BCryptGenerateSymmetricKey(alg, &handle, nullptr, 0,
+                                                reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+                                                ULONG(key.size()), 0));
     if (ok) {
         auto* in = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
         auto* to = reinterpret_cast<PUCHAR>(out.data());
         auto* ivp = reinterpret_cast<PUCHAR>(chain.data());
         // No padding flag is passed, so output and input have the same length, and data that is
         // not a multiple of 16 bytes makes the call fail.
-        ok = (decrypt ? BCryptDecrypt(handle, in, ULONG(data.size()), nullptr, ivp, ULONG(chain.size()), to,
-                                      ULONG(out.size()), &got, 0)
-                      : BCryptEncrypt(handle, in, ULONG(data.size()), nullptr, ivp, ULONG(chain.size()), to,
-                                      ULONG(out.size()), &got, 0)) == 0;
+        ok = cng.Ok(decrypt ? "BCryptDecrypt" : "BCryptEncrypt",
+                    decrypt ? BCryptDecrypt(handle, in, ULONG(data.size()), nullptr, ivp, ULONG(chain.size()),
+                                            to, ULONG(out.size()), &got, 0)
+                            : BCryptEncrypt(handle, in, ULONG(data.size()), nullptr, ivp, ULONG(chain.size()),
+                                            to, ULONG(out.size()), &got, 0));
     }
     if (handle) BCryptDestroyKey(handle);
     if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-    if (!ok) throw PdfException("The system could not run AES for PDF decryption");
+    if (!ok) throw PdfException(cng.Message("The system could not run AES for PDF decryption"));
     return out;
 }
 
